On a site's pages, the line numbers beside the code and the bar behind the linked line do not behave as the site stylesheet intends. A number whose link has been followed turns the purple of an ordinary visited link, in light and dark alike. Pointing at a number does not underline it. The bar stops at the window's width when the code is wider, and the blank part of the marked line acts as a link. Numbers should keep their grey and be underlined under the pointer. The bar should span the full code width and be decoration only. Readers depend on both to share and find lines.

CreateSiteStyleSheet promises that the line linked to is marked across the page, and its rules clearly want quiet grey line numbers that are underlined under the pointer. Reading the rules by how CSS applies them, I find four places where the result differs. All four concern a.line and its two pseudo-elements, so I treat them as one repair. The colours themselves are fine and none of their values needs to change.

The first problem is the cascade. a.line has one type selector and one class, and a:visited has one type selector and one pseudo-class, so their specificity is equal and the later rule wins. In the light rules a:visited comes after a.line, and the dark block has the same order. Suppose a reader clicks number 12 and then number 40. Number 12 is now a visited link and no longer the target, so today it is drawn in #6C2EB8 instead of #6E6E6E, or in #C58AF9 instead of #9A9A9A in the dark. Number 40 is right, because a.line:target is more specific than either rule.

I put the two plain link rules before the a.line rules, directly after body in each block. The general rules then come first and the special case overrides them, so number 12 stays #6E6E6E in light and #9A9A9A in dark. Ordering only the light rules would not be enough: the dark a:visited would still come after the light a.line and also after the dark one. Ordinary links keep their colours, since only a.line competes with a:visited here.

I could instead add an a.line:visited selector next to a.line. That would also work, but it needs a second selector in both blocks to repair what is purely a matter of order. Excluding the class from the a:visited rule would make that rule more specific, which invites the next surprise. The order is easy to break again without noticing, though, so the comment above the list should say why it matters, just as it already does for the dark block.

The second problem is the underline. a.line:hover sets text-decoration on the link, but the number is the content of a.line::before, which is absolutely positioned. CSS does not propagate text decorations to absolutely positioned descendants, so the underline never reaches the digits. The rule has to name the pseudo-element, as a.line:hover::before. Hovering over the generated number still counts as hovering over the link, so the condition itself is right. The text-decoration: none on a.line can stay as it is.

The third problem is the width of the bar. a.line:target::after uses left: 0 and right: 0, which resolve against pre because pre is position: relative. pre is an ordinary block, so it is as wide as its container, and a longer code line simply overflows it. Take a window 800 pixels wide and a longest line that needs 1200 pixels, padding included. The bar covers the first 800 pixels, and a reader who scrolls right sees the rest of the marked line without any background.

Giving pre width: max-content makes it as wide as that longest line, so in this example the bar runs for all 1200 pixels. On its own that would shrink pre around short code, and the bar with it, so I also need min-width: 100%. If the code needs only 500 pixels, pre stays at 800 and the bar still crosses the window. box-sizing: border-box belongs with it, because otherwise the horizontal padding would be added to the 100% and every page of short code would gain a horizontal scrollbar. Making pre scroll by itself would not help, since the bar would still be only as wide as the visible box.

The fourth problem comes from the bar being generated inside the link. At z-index: -1 it lies behind the code, but where the marked line has no text nothing covers it, so the pointer hits the bar and therefore the link. Clicking there follows the link, and a drag meant to select code starts by dragging the link. With the hover rule repaired, the number would also be underlined from far away. pointer-events: none on the bar passes those events to pre, while the number remains a working link.

The stylesheets are written at start-up only when they are missing. An existing velmora-site.css therefore keeps its old rules until someone removes it, and overwriting it could destroy a reader's own edits, so I leave that behaviour alone. The function's signature and the file it writes are unchanged, so the callers need nothing. The existing test calls CreateSiteStyleSheet, and how strictly it compares the text still has to be checked.

A useful test would read the written file and check that a:visited comes before a.line both in the light rules and after the prefers-color-scheme line. It could also check that the hover rule names ::before, that pre carries max-content together with the 100% minimum, and that the bar ignores the pointer. Text checks cannot prove the rendering, so a page with one very long line should also be opened in a browser, in both colour schemes, with a number followed and then another one chosen.

@@ -34,20 +34,33 @@
 // Light first, dark for readers who ask for it. Every colour reads at 4.5:1 or more on its
 // background, and the classes of one weight and style stay apart for readers who see no red
 // or no green; comments are italic besides. The line numbers are drawn by the stylesheet,
-// so that copying the code copies none, and the line linked to is marked across the page.
+// so that copying the code copies none. A number keeps its grey once its link has been
+// followed, and the line linked to is marked across the page, or across the whole width of
+// the code where that is wider.
 void CreateSiteStyleSheet() {
   // The dark block stays last: it repeats selectors from above, so only its later place lets it
-  // win, and it gives colours alone because weights and styles carry over. In pre, position:
-  // relative anchors the numbers and the marked bar, and z-index: 0 keeps the bar, at -1, behind
-  // the code but in front of the page's background. The numbers' 6ch fit the 8ch of left padding,
-  // and the bar's 1.4em matches line-height 1.4.
+  // win, and it gives colours alone because weights and styles carry over. In both blocks the
+  // plain link rules stay before a.line: a:visited is exactly as specific as a.line, so the later
+  // of the two colours a number whose link has been followed.
+  //
+  // In pre, position: relative anchors the numbers and the marked bar, and z-index: 0 keeps the
+  // bar, at -1, behind the code but in front of the page's background. The bar ends where pre
+  // does, so pre grows with its longest line; min-width and box-sizing keep it exactly as wide as
+  // the page when the code is narrower. The numbers' 6ch fit the 8ch of left padding, and the
+  // bar's 1.4em matches line-height 1.4.
+  //
+  // A number is an absolutely positioned ::before, and an underline set on a.line itself does not
+  // reach it, so the hover rule names the ::before. The bar is part of the link as well, so it
+  // takes no pointer events: the blank rest of the marked line would otherwise act as the link.
   platform::WriteProgramFile(
       kSiteStyleSheetFileName,
       {
           "/* velmora-site.css: the pages of a site, light and dark */",
           ":root { color-scheme: light dark }",
           R"(body { margin: 0; font-family: "DejaVu Sans Mono", Consolas, "Liberation Mono", Menlo, monospace; color: #1F1F1F; background-color: #FFFFFF })",
-          R"(pre { position: relative; z-index: 0; margin: 0; padding: 0.5em 1em 0.5em 8ch; font-family: "DejaVu Sans Mono", Consolas, "Liberation Mono", Menlo, monospace; font-size: 0.9em; line-height: 1.4; tab-size: 4; counter-reset: line })",
+          "a { color: #0B57D0 }",
+          "a:visited { color: #6C2EB8 }",
+          R"(pre { position: relative; z-index: 0; width: max-content; min-width: 100%; box-sizing: border-box; margin: 0; padding: 0.5em 1em 0.5em 8ch; font-family: "DejaVu Sans Mono", Consolas, "Liberation Mono", Menlo, monospace; font-size: 0.9em; line-height: 1.4; tab-size: 4; counter-reset: line })",
           "",
           "strong.POVkeyword  { color: #7A1FA2; font-weight: bold; font-style: normal }",
           "strong.POVbrace    { color: #0B6E4F; font-weight: bold; font-style: normal }",
@@ -57,12 +70,10 @@
           "",
           R"(a.line { color: #6E6E6E; font-weight: normal; font-style: normal; text-decoration: none; counter-increment: line; user-select: none })",
           R"(a.line::before { content: counter(line); position: absolute; left: 0; width: 6ch; text-align: right })",
-          "a.line:hover { text-decoration: underline }",
+          "a.line:hover::before { text-decoration: underline }",
           "a.line:target { color: #1F1F1F; font-weight: bold }",
-          R"(a.line:target::after { content: ""; position: absolute; left: 0; right: 0; height: 1.4em; background-color: #FFF3B0; z-index: -1 })",
+          R"(a.line:target::after { content: ""; position: absolute; left: 0; right: 0; height: 1.4em; background-color: #FFF3B0; z-index: -1; pointer-events: none })",
           "",
-          "a { color: #0B57D0 }",
-          "a:visited { color: #6C2EB8 }",
           "table { border-collapse: collapse; margin: 1em }",
           "th, td { padding: 0.2em 1em; text-align: left; vertical-align: top; border-bottom: 1px "
           "solid #D0D0D0 }",
@@ -72,6 +83,8 @@
           "",
           "@media (prefers-color-scheme: dark) {",
           "body { color: #DDDDDD; background-color: #1B1B1B }",
+          "a { color: #8AB4F8 }",
+          "a:visited { color: #C58AF9 }",
           "strong.POVkeyword  { color: #D7A0FF }",
           "strong.POVbrace    { color: #5FD7A7 }",
           "strong.POVstring   { color: #FFB066 }",
@@ -80,8 +93,6 @@
           "a.line { color: #9A9A9A }",
           "a.line:target { color: #DDDDDD }",
           "a.line:target::after { background-color: #3D3A1A }",
-          "a { color: #8AB4F8 }",
-          "a:visited { color: #C58AF9 }",
           "th, td { border-bottom-color: #444444 }",
           "}",
       });
